Trouble on the accessibility side of the kind list should not spill over into the list itself. Today an exception raised while reading an entry's text, making an entry or the list's interface, or announcing an entry escapes into Qt or into the list's own change of rows or selection. It can also leave a registered entry behind that is not cleaned up. Announcing a row the list does not have is passed on as if it concerned the whole list. Such failures should end with a logged warning saying what failed, and the list should carry on.

The code here is called from two directions. Qt calls into it when a screen reader asks a question, and the list calls into it when its rows, focus or selection change. Neither caller is a good place for an exception to arrive. Qt's accessibility bridge makes no promise to survive one thrown through it, and the list would be stopped halfway through a change that has nothing to do with the reader.

KindRowInterface::text() shows the first direction. It returns Index().data(Qt::DisplayRole).toString() directly, so anything thrown while the model makes that string goes straight up into whatever asked for it. The program's convention is that a WarmelioError ends the handler and reaches one standard error box. That suits something the user did, but not a question a screen reader asks in the background.

Making an entry has a second problem, which is one of ownership. The line rows_.emplace(index, QAccessible::registerAccessibleInterface(row)) registers the row with Qt first and only then allocates the map node. If that allocation throws std::bad_alloc, Qt holds a registered KindRowInterface whose id is recorded nowhere. DropRows deletes only the ids it finds in rows_, so the next refill of the list does not remove that entry.

DropRows has the same weakness at a worse moment. With announce set it builds a vector of the kept rows before it deletes anything, and it runs when the model is about to be reset. If made.reserve throws, the deleting loop and rows_.clear() are both skipped, and the exception travels back through the model's signal. The refill is then probably abandoned as well. A reader that has walked a very long list can have many entries kept, so that vector is not always small.

AnnounceEntry has a quieter fault: it passes any row to setChild. When child() has no entry for that number, QAccessibleEvent falls back to the interface of the object itself, and a negative child means the object from the start. An ObjectDestroyed meant for one missing entry then reads as the whole list being destroyed. The list's own calls take the row from a valid current index or from the first selected or deselected range, so I expect this to be rare, but the result is badly misleading when it happens.

Take a list of three entries and the call AnnounceEntry(list, QAccessible::ObjectDestroyed, 3) while assistive technology is active. At present an event with child 3 goes out, no entry 3 exists, and the reader is told about the list. With the new check, 3 >= list.Count() holds, no event is sent, and the log says "Kind list accessibility: no entry 3 to announce among 3". Row 2 still passes the check and is announced as before, while -1 is refused in the same way as 3.

For the exceptions I want one small helper, Contained, which runs an action, catches what it throws and writes a qWarning naming the action and the exception's message. It returns nothing. Each caller that owes an answer sets up its fallback first, an empty QString or a null pointer, and lets the action overwrite it. That keeps one form for both answers and announcements, where a version returning a value would need a dummy result for announcements.

Catching only in AnnounceEntry would be shorter, but it would miss the direct questions. When a reader asks for a child or a name on its own account, AnnounceEntry is not on the call stack. Catching only in text() and child() would in turn leave out what Qt itself allocates while delivering an event. So both directions need the containment, and I leave out the queries that only read geometry or flags, because I see little there that can throw.

In child() the order of work matters more than the catch. I put a place in rows_ first, with an empty id, then create the row, then register it and store the id. If the map cannot grow, nothing has been created yet. If creating or registering fails, made stays null and the place is erased again, so rows_ does not keep an empty id. Should registering itself throw, the row may leak. I accept that, because Qt may already hold the pointer, and deleting the row then would be worse.

Suppose a reader asks for entry 7 and the map node cannot be allocated. At present the row is registered, its id is lost and std::bad_alloc goes up into Qt. With the new order, emplace throws before any KindRowInterface exists, the warning reads "making an entry failed" followed by the exception's text, and the reader gets a null child. The next request for entry 7 starts afresh and succeeds if memory allows.

In DropRows only the announcing part goes inside Contained, and the deleting loop stays outside it. If the rows cannot be listed, some readers miss the ObjectDestroyed events, but the old entries still go. That is the right priority, since a kept entry is known by its row and would otherwise speak for whatever new text lands there. Each AnnounceEntry call contains its own failure too, so one failed announcement does not keep the remaining ones from going out.

The factory gets the same treatment. If constructing KindListInterface throws, KindListFactory returns nullptr, which it already does for an object that is not a KindListBox. Qt then goes on to its other factories, so the reader probably ends up with a plain box without entries. That is a poor answer, but it is far better than an exception passing through Qt's lookup.

Some effects are visible to callers. AnnounceEntry no longer lets exceptions from an announcement through, and it ignores rows outside the list with a warning. An error while reading a name now gives an empty name and a log line instead of travelling further up. One limit remains: if an entry inside the list cannot be made during an announcement, Qt still falls back to the list for that event. The warning from child() at least explains why. Writing a warning also allocates, so under complete memory exhaustion even that can fail.

A test can pin down the row check without provoking memory failures. With accessibility active and an update handler installed, announcing rows -1 and 3 on a list of three should record no event, while row 2 should record exactly one with child 2. Asking for the same child twice should return the same interface, and refilling the list should still announce the old entry's end before the first new entry. The allocation paths need a failing allocator to reach, so I would check those by reading the order of steps in child() and DropRows.

@@ -4,11 +4,27 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QtGlobal>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
 namespace wm {
 namespace {
+
+// Runs what answers or tells assistive technology something. Qt calls it from
+// its own code, or the list does in the middle of a change, and neither is
+// ready for an exception: it ends here with a warning that names what failed,
+// and the caller goes on with the answer it had set beforehand.
+template <class Action> void Contained(const char* what, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("Kind list accessibility: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Kind list accessibility: %s failed", what);
+    }
+}
 
 // An entry of the list, known by its row alone: its text and states are read
 // from the list at each question, so an entry asked for costs this object
@@ -37,8 +53,12 @@
 
     // The text the row shows, as the list paints it.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return Index().data(Qt::DisplayRole).toString();
+        QString name;
+        if (t != QAccessible::Name || !isValid()) return name;
+        // A text that cannot be read leaves the entry without a name.
+        Contained("reading an entry's text",
+                  [&] { name = Index().data(Qt::DisplayRole).toString(); });
+        return name;
     }
 
     QRect rect() const override {
@@ -97,9 +117,17 @@
                 return row;
             rows_.erase(kept);
         }
-        auto* row = new KindRowInterface(List(), index);
-        rows_.emplace(index, QAccessible::registerAccessibleInterface(row));
-        return row;
+        // Its place among the kept ones comes first: an entry registered
+        // without one would be missed by DropRows and outlive its row.
+        QAccessibleInterface* made = nullptr;
+        Contained("making an entry", [&] {
+            QAccessible::Id& id = rows_.emplace(index, QAccessible::Id{}).first->second;
+            auto* row = new KindRowInterface(List(), index);
+            id = QAccessible::registerAccessibleInterface(row);
+            made = row;
+        });
+        if (!made) rows_.erase(index);
+        return made;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -132,12 +160,16 @@
     void DropRows(bool announce) const {
         if (announce) {
             // Announcing asks for each entry again, which may make one anew.
-            std::vector<int> made;
-            made.reserve(rows_.size());
-            for (const auto& kept : rows_)
-                made.push_back(kept.first);
-            for (const int row : made)
-                AnnounceEntry(*List(), QAccessible::ObjectDestroyed, row);
+            // Should it fail, the entries still go below: kept, they would
+            // speak for the new rows.
+            Contained("announcing the entries that go", [this] {
+                std::vector<int> made;
+                made.reserve(rows_.size());
+                for (const auto& kept : rows_)
+                    made.push_back(kept.first);
+                for (const int row : made)
+                    AnnounceEntry(*List(), QAccessible::ObjectDestroyed, row);
+            });
         }
         for (const auto& [row, id] : rows_)
             QAccessible::deleteAccessibleInterface(id);
@@ -154,7 +186,11 @@
 QAccessibleInterface* KindListFactory(const QString& className, QObject* object) {
     if (className != QLatin1String(KindListBox::staticMetaObject.className())) return nullptr;
     auto* list = qobject_cast<KindListBox*>(object);
-    return list ? new KindListInterface(list) : nullptr;
+    if (!list) return nullptr;
+    // Given none, Qt looks on for an interface of its own.
+    QAccessibleInterface* made = nullptr;
+    Contained("making the list's interface", [&] { made = new KindListInterface(list); });
+    return made;
 }
 
 } // namespace
@@ -169,9 +205,19 @@
 
 void AnnounceEntry(KindListBox& list, QAccessible::Event event, int row) {
     if (!QAccessible::isActive()) return;
-    QAccessibleEvent announced(&list, event);
-    announced.setChild(row);
-    QAccessible::updateAccessibility(&announced);
+    // Qt takes an event for a child that is not there as one of the list
+    // itself: the end of such an entry would be read as the end of the list.
+    if (row < 0 || row >= list.Count()) {
+        qWarning("Kind list accessibility: no entry %d to announce among %d", row, list.Count());
+        return;
+    }
+    // The list tells of a change while it makes it, and goes on with it
+    // whether or not the reader could be told.
+    Contained("announcing an entry", [&] {
+        QAccessibleEvent announced(&list, event);
+        announced.setChild(row);
+        QAccessible::updateAccessibility(&announced);
+    });
 }
 
 } // namespace wm
